The JSON readers owe their speed to shortcuts for short digit runs and long number lists, but the room and decor tests use only small numbers and lists of a few ids. Cover numbers around the shortcut's limits and a long id list, with identical results from every source, so faster reading cannot quietly change what is loaded.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results of the hot paths it exercises. The text reader takes up to seven digits on each side of the decimal point as one eight-byte block, hands longer runs to a digit-by-digit routine and leaves exponents to the general number reading. A parsed value also keeps a long array of numbers as its text and builds the elements later. The two Room reads here use only 0, 4000 and 3000, which stay well under those seven digits, and the decor expected here has no countertops at all.

I add one Room whose four numbers fall on different sides of those limits. The width 1234567.1234567 has seven digits on each side, the most the block path takes. The depth 12345678.5 has eight whole digits and the wall 0.12345678 has eight decimals, so both go to the digit routine. The height 2.5e3 must come out as 2500. Comparing with C++ literals is strict enough, because each value should be the nearest double to its text.

For the list, I append one countertop on the back wall with the ids 1 to 1001. Today `expected` is compared with an empty countertop list, so a mistake in the stored-as-text form would pass there; with the new case, a lost, repeated or reordered id fails the comparison. The same thousand ids followed by -1 must give "invalid value: integer `-1`, expected u32" on every path, which shows that an element late in a long list is still checked. I build the text in a loop because a literal of that length would be unreadable.

I prefer `read_everywhere` and `outcome` to calling the digit helpers directly, since these tests are about what a record holds after reading, and the helpers may change as long as that does not. I have not confirmed the length at which an array counts as long; 1001 is probably well above it. A timing check would depend on the machine, so I leave speed itself unmeasured.

@@ -190,6 +190,11 @@
   // defaults. Origin is optional in an object, but has to be given here to bring width to its
   // position.
   EXPECT_EQ(read_everywhere<Room>("[[0, 0, 0], 4000, 3000]"), (Room{.width = 4000, .depth = 3000}));
+  // Text is read quickest with at most seven digits on each side of the dot and no exponent. The
+  // width is the longest such number; the others each break one of the limits.
+  EXPECT_EQ(read_everywhere<Room>(
+                R"({"width": 1234567.1234567, "depth": 12345678.5, "height": 2.5e3, "wall": 0.12345678})"),
+            (Room{.width = 1234567.1234567, .depth = 12345678.5, .height = 2500, .wall = 0.12345678}));
   // Left without its closing brace so that a use can add keys first. Closed as it is, it lacks
   // `depth`, which serves the nested error case below.
   const std::string item = R"({"kind": "window", "wall": "back", "at": 1, "width": 2, "height": 3)";
@@ -275,6 +280,21 @@
   EXPECT_EQ(read_everywhere<KitchenDecor>(head + "}"), expected);
   // For these two optional fields null means the same as a missing key.
   EXPECT_EQ(read_everywhere<KitchenDecor>(head + R"(, "plinth": null, "front_wall": null})"), expected);
+
+  // A parsed value keeps a long list of numbers as its text, so the ids of a long list are read
+  // another way than those of a short one. They must arrive complete, in order and checked.
+  std::vector<Id> ids;
+  std::string long_list = head + R"(, "countertops": [["Back", [)";
+  for (unsigned id = 1; id <= 1000; ++id) {
+    ids.push_back(id);
+    long_list += std::to_string(id) + ", ";
+  }
+  ids.push_back(1001);
+  KitchenDecor many = expected;
+  many.countertops.emplace_back(WallBack{}, ids);
+  EXPECT_EQ(read_everywhere<KitchenDecor>(long_list + "1001]]]}"), many);
+  for (Path p : all_paths)
+    EXPECT_EQ(outcome<KitchenDecor>(p, long_list + "-1]]]}"), "invalid value: integer `-1`, expected u32") << path_name(p);
 
   struct Stored {
     std::string value, kept;
